When "Import a selected assessment" carries no company forward, because last year's file holds none with the selected client number or because the selected company is left out, the page shows its message and does nothing more. The user then has to find the previous-year list again to pick another row. In those two cases, put the keyboard focus back on that list. Messages and whole-database imports stay as they are.

`run` hands the outcome of the import to `PresentImportEnd` and then returns. Whatever `done` says, `run` itself does nothing to the page afterwards. For one selected company, two outcomes mean that the user's choice of row led nowhere. Either `done.status` is `NothingToImport`, or it is `Done` with `companiesWritten` at 0 because the company was left out. In both, the natural next step is to choose another row in `lstPrevYear`. The handler already treats the list that way when no row is selected: it sets the focus there and ends.

I want the decision in a small predicate next to `run`, fed with the result and the selection, and the call to `setFocus` right after `PresentImportEnd`. The order matters, because the message should be dealt with before the focus moves. `run` is the right place because it holds both `done` and `selection` there. Doing it in the button handler would mean passing the result back through `runReportingFailures`, which returns nothing today. I also considered a more specific message for a company that is not found, but that would change a text users already know, and the focus alone serves the need.

The limits are deliberate. A whole-database run does not depend on the selected row, so the predicate answers false for it straight away. `FileNotFound` is false as well: when last year's file is missing, no other row would succeed, and pointing the user at the list would mislead. If several records share the selected number, `RefuseRepeatedClientNumbers` raises an error before any is written, and the focus stays where it is. A data-access error leaves `run` as an exception before the new call is reached, so the failure path keeps its behaviour. A row without a usable client number gives a Null selection, which finds no company, so it ends as `NothingToImport` and gets the focus too.

Take a selection of client number 99 that last year's file does not hold. The status is `NothingToImport`; today the message appears and `run` makes no focus request, while with the new check it makes one on `lstPrevYear`. A selected company that is left out ends with `Done` and `companiesWritten` 0, and goes from no request to one in the same way. Client number 17, found and written, gives `Done` with `companiesWritten` 1 and makes no request from `run` either before or after.

Tests can read `focusRequests()` on the list before and after the import. They should pin one additional request for a number that is not in the file and for a company that is left out. They should pin no additional request for a successful single import, a missing file, and a whole-database run on an empty file. I still have to check that `PresentImportEnd` leaves the previous-year page usable when it returns, since the focus is only useful there; it probably does, because the page has to accept the next import.

@@ -187,6 +187,19 @@
   }
 }
 
+// Whether a run for one company ended without carrying it, so that the user's next step is
+// to choose another row: last year's file holds no company with that number, or the company
+// was left out. Never so for the whole database, which depends on no row, nor when last
+// year's file is missing, where no other row would do better.
+bool selectedCompanyNotCarried(const CompanyImport& done, const CompanySelection& selection) {
+  if (selection.wholeDatabase) return false;
+  if (done.status == Status::NothingToImport) return true;
+  return done.status == Status::Done && done.companiesWritten == 0;
+}
+
+// Carries the selection forward on the form's progress display and presents how it ended;
+// after a selected company that was not carried the focus is on lstPrevYear again. A
+// failure of the data-access layer passes to the caller.
 void run(common::SysAdminForm& form, const CompanySelection& selection) {
   CompanyImport done;
   common::RunJobWork(form, [&done, &selection, lastYear = form.PrevCompanyDBPath,
@@ -197,6 +210,8 @@
   PresentImportEnd(form, done.status, {kPrevCompanyNotFoundText, kPrevCompanyEmptyText, kCompanyLockFieldsNotTidiedText},
                    done.lockFields, {done.companiesWritten, "company", "companies", "company database"}, done.rowsLeftOut,
                    selection.wholeDatabase ? common::ImportScope::WholeDatabase : common::ImportScope::Assessment);
+  // Once the message has been read, so that another row can be chosen at once.
+  if (selectedCompanyNotCarried(done, selection)) form.lstPrevYear.setFocus();
 }
 
 void runReportingFailures(common::SysAdminForm& form, const CompanySelection& selection) {
